Every scheduler test runs with the clock at normal speed, where scaled and unscaled time are the same. A scheduler that measured delays in the wrong one would still pass. Please cover delayed calls, repeating calls and coroutine waits when the world's time scale is not 1. Delays should take more frames in slow motion and fewer when sped up, and a repeating call should follow a change of speed partway through. A paused clock should hold a timed wait, but not waits for the next frame or the end of the frame. Existing checks should stay as they are.

The clock keeps two times: Time() moves by dt * timeScale, and UnscaledTime() moves by dt. Scheduler.h promises that a call or wait of d seconds runs on the first frame whose time has reached the start plus d, and scaled time is the natural reading of that. At a time scale of 1 the two values are equal, so a test at normal speed cannot tell which one the scheduler reads. The case table for delayed calls has a delay, a step and an expected frame, but no speed.

An example shows the gap. With a delay of 0.5 and a step of 1/60, the table expects frame 30. A scheduler that compared against unscaled time would also give 30, so the row passes either way. At half speed, scaled time gains 1/120 s per frame, so the same delay must end on frame 60, while an unscaled comparison would still end on 30. At double speed the right answer is 15. Those two rows separate the readings.

For delayed calls I extend the existing table instead of writing a second loop, because the question is the same: on which frame does the time reach the delay? A scale field with a default of 1.0 lets the present rows keep their three values and their meaning. Each case sets the scale on its own World before it schedules the call, so nothing leaks into the next case. The failure message also has to include the scale, because otherwise two failing rows with equal delay and step would look alike.

Two more rows cover the edges. A delay of 0.5 with a step of 0.1 at double speed gives times of 0.2, 0.4 and 0.6, so the call belongs on frame 3, the first frame past the delay instead of an exact hit. A zero delay at scale 0 is due at time 0, which the clock has already reached, so it must run on frame 1 even though no time passes. I leave out a row for a positive delay on a stopped clock, because it would never fire, and a table of expected frames is a poor place to say so. The coroutine test covers holding instead.

Repeating calls need their own test, because the interesting case there is a change of speed between two calls. The callback sets the scale to 0.5. The first call comes on frame 30 at full speed, and the clock has already advanced for that frame, so the slower rate applies from frame 31. Each interval of 0.25 s then takes 30 frames instead of 15, which gives 30, 60 and 90. At constant speed the expected list for the same delay and interval is 30, 45, 60. Setting the scale again on later calls changes nothing.

For coroutines, the useful distinction is between waits measured in seconds and waits measured in frames. I reuse Recorder, whose entries already name the frame of each kind of wait: normally wait@30, next@31 and eof@31. The new test runs 15 frames, stops the clock for 30, and expects nothing beyond begin@0. After 15 more frames at normal speed, the remaining 0.25 s has passed and the wait ends on frame 60. The test then stops the clock again and steps once, and it expects next@61 and eof@61, because those waits depend on frames and not on time.

Both new tests advance the world with StepFrames, not StepSeconds. StepSeconds runs until an amount of time has passed, and if that is scaled time, a stopped clock would probably keep it from ever returning. Counting frames also makes the arithmetic behind each expected number direct.

All the expected numbers follow from the documented clock and scheduler rules, so I expect no production change. Clock::kEpsilon absorbs the rounding where a scaled sum should land exactly on 0.5 or 0.75. The neighbouring frame is at least 1/120 s away, far more than that tolerance, so the frame numbers are safe to compare exactly.

@@ -38,6 +38,7 @@
     double delay;
     double dt;
     int frame;
+    double scale = 1.0;
   };
   // The nearest float to 1/60 is slightly larger than the double. Neither step need add up to
   // exactly 0.5, and rounding must not move the call to a neighbouring frame.
@@ -46,17 +47,24 @@
       {0.5, 1.0 / 60.0, 30}, {0.1, 1.0 / 60.0, 6}, {1.25, 1.0 / 60.0, 75},
       {0.5, floatStep, 30},  {0.7, floatStep, 42}, {0.0, 1.0 / 60.0, 1},
       {0.5, 0.1, 5},         {0.05, 0.2, 1},       {0.2, 0.2, 1},
+      // Delays count scaled time, so slow motion takes more frames and double speed fewer. A zero
+      // delay needs no time to pass and runs even on a stopped clock.
+      {0.5, 1.0 / 60.0, 60, 0.5},
+      {0.5, 1.0 / 60.0, 15, 2.0},
+      {0.5, 0.1, 3, 2.0},
+      {0.0, 1.0 / 60.0, 1, 0.0},
   };
   for (const Case& c : cases) {
     // A new world per case restarts the frame count, which FrameWhen returns as an absolute
     // number.
     World local;
     bool fired = false;
+    local.GetClock().SetTimeScale(c.scale);
     local.GetScheduler().Invoke(&local, "x", c.delay, [&] { fired = true; });
     EXPECT_EQ(FrameWhen(
                   local, [&] { return fired; }, 600, c.dt),
               c.frame)
-        << "delay " << c.delay << " dt " << c.dt;
+        << "delay " << c.delay << " dt " << c.dt << " scale " << c.scale;
   }
 }
 
@@ -111,6 +119,17 @@
   EXPECT_EQ(frames, (std::vector<uint64_t>{30, 45, 60}));
 }
 
+TEST_F(SchedulerTest, RepeatingCallFollowsAChangeOfTimeScale) {
+  std::vector<uint64_t> frames;
+  owner->InvokeRepeating("Tick", 0.5, 0.25, [&] {
+    frames.push_back(world.GetClock().FrameCount());
+    // From the frame after the first call on, each 0.25 s takes 30 frames instead of 15.
+    world.GetClock().SetTimeScale(0.5);
+  });
+  world.StepFrames(100);
+  EXPECT_EQ(frames, (std::vector<uint64_t>{30, 60, 90}));
+}
+
 TEST_F(SchedulerTest, ZeroDelayScheduledFromADelayedCallRunsNextFrame) {
   std::vector<uint64_t> frames;
   owner->Invoke("first", 0, [&] {
@@ -151,6 +170,23 @@
   // The end of frame wait finishes within frame 31, the frame it began in, unlike NextFrame, which
   // moves on by one.
   EXPECT_EQ(log, (std::vector<std::string>{"begin@0", "wait@30", "next@31", "eof@31"}));
+}
+
+TEST_F(SchedulerTest, StoppedClockHoldsTimedWaitsButNotFrameWaits) {
+  std::vector<std::string> log;
+  owner->StartCoroutine(Recorder(world, &log));
+  world.StepFrames(15);
+  // Half of the 0.5 s has passed. The 30 frames on a stopped clock add nothing to it.
+  world.GetClock().SetTimeScale(0);
+  world.StepFrames(30);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin@0"}));
+  world.GetClock().SetTimeScale(1);
+  world.StepFrames(15);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin@0", "wait@60"}));
+  // The remaining waits count frames, not time, so they finish although the clock stands still.
+  world.GetClock().SetTimeScale(0);
+  world.StepFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin@0", "wait@60", "next@61", "eof@61"}));
 }
 
 TEST_F(SchedulerTest, EndOfFrameRunsAfterTweensOfTheSameFrame) {
